The render window tests measure only the swap chain of the current window, and the resize test measures only one window after a reset. A device that gave an added window a chain of the wrong size, or rebuilt just one chain on reset, could still pass.

Please make the tests check that a window's own swap chain matches its client size: when windows are added up to the limit, when the selection moves between windows or to a missing index, and after a reset with several windows, some of them resized. After that reset, each window should also get the right projection and still render a frame.

The device keeps one swap chain per render window in windowed mode, but the size checks here go through the fixture's CurrentChainSize, which asks GetCurrentWindow for an index and reads that chain alone. With one window that is enough. With two or more, the size of any other chain goes unchecked, and a wrong size there would show up only as a stretched or cropped picture.

The loop that adds windows up to the limit shows this clearly. After each AddRenderWindow it asserts success and checks that GetCurrentWindow equals the loop counter, and afterwards it expects a count of 255. Nothing compares the new chain with its window. A device that created all of those chains with the size of window 0 would satisfy every one of these checks.

The test for aspect ratios has a similar hole. It selects window 1 and compares the projection with a 300 by 100 perspective, then selects window 0 and compares with the display child's client size. The projection depends on the window's proportions, not on the back buffer, so a correct matrix says nothing about the chain behind it.

The largest gap is the reset. The interface describes ResetRenderWindows as rebuilding the swap chains, in the plural, yet the resize test measures only the current chain and compares it with m_display. A loop in the device that stopped after the first window would go unnoticed, so a test with several windows matters more than any other check here.

I want one check that takes an index and a window handle, fetches the chain with GetSwapChain, reads its D3DPRESENT_PARAMETERS and compares BackBufferWidth and BackBufferHeight with the window's client rectangle. ExpectChainFitsWindow does this. GetSwapChain is a public const accessor, so reading a chain does not disturb the selection, and the check can run while another window is current.

The alternative is to call SelectRenderWindow before each CurrentChainSize. I reject it because selection is itself under test: it changes the current window, the projection and the back buffer. If a select happened to repair a chain, measuring through it would hide the fault. Adding an index to the fixture's helper is another option, but it means changing a shared header for a need that lives in this file.

The projection comparison against a window's client size is also written out more than once, with the same 0.8, 0.1 and 1000 values. The new multi-window case needs it for three windows, so ExpectProjectionFitsWindow takes a device and a window and reads the matrix back with GetTransform. It compares with the same Perspective call and the same default tolerance, so the comparisons that move into it are as strict as before.

Both helpers are free functions taking a CRenderDeviceD3D9 reference, not members of a derived fixture. A derived fixture would have to appear as the first argument of TEST_F, which would change the suite name of the existing cases and could upset any filter that selects them. Everything the helpers need from the device is public. A SCOPED_TRACE with the index lets a failure name its window, which matters inside a loop.

In the limit test the check belongs inside the loop, right after the current index is verified, because the child handle is in scope there. After the refused extra window I also check window 0 again, so that 254 additions and one refusal are shown not to have disturbed the first chain. I do not measure every chain a second time at that point; the in-loop check covers each added window at the moment it is added.

In the aspect ratio test I keep the literal 300 by 100 comparison, because it pins a known ratio of 3 independently of ClientRect. Both chains are then measured twice, once with window 1 current and once with window 0 current. For the missing index 7, the back buffer becomes null, and I add that window 0 still has a chain of its own size and that GetSwapChain(7) is null. The selection is lost there, but no chain is lost or invented.

The existing resize test becomes shorter with the two helpers. One detail needs care: CurrentChainSize reads the current window's chain, while the new helper is given index 0. To avoid loosening the check, the test also expects GetCurrentWindow to be 0 after the reset. With a single window, the current chain being m_display's chain already implies that index, so this states openly what the old measurement relied on.

The new reset case uses three windows: the display child, one of 300 by 100 and one of 80 by 160. The two added windows are measured as they are added. Then window 0 becomes 200 by 150 and window 2 becomes 120 by 60, while window 1 keeps its size. After the reset the expected chains are 200 by 150, 300 by 100 and 120 by 60. If only window 0 were rebuilt, window 2 would still report 80 by 160 and fail under the trace "window 2", whereas the single-window test would pass in that same situation.

That case also asserts that the client areas of the resized windows really are 200 by 150 and 120 by 60 before the reset. Without this, a resize that had no effect would leave old chain and old client in agreement, and the test would pass without exercising anything. The untouched window 1 matters too, since a rebuild that applied one window's size to all of them would break it.

I deliberately do not state which window is current after a reset with several windows. The interface comment does not promise it, and AddRenderWindow makes the added window current, so a rebuild may reasonably do the same. The test therefore measures all three chains first, then selects each index, checks the current index and the projection, and begins and presents a frame. That pins what a program with several views depends on, without fixing an incidental detail of the rebuild.

@@ -4,6 +4,33 @@
 
 namespace qrn::test {
 namespace {
+
+// Checks that the swap chain of one render window exists and has that window's client size. Unlike
+// the fixture's CurrentChainSize this takes an index, so the window need not be the current one and
+// measuring it does not disturb the selection.
+void ExpectChainFitsWindow(CRenderDeviceD3D9& device, unsigned index, HWND window)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << index);
+    IDirect3DSwapChain9* chain = device.GetSwapChain(index);
+    ASSERT_NE(chain, nullptr);
+    D3DPRESENT_PARAMETERS pp{};
+    ASSERT_EQ(chain->GetPresentParameters(&pp), D3D_OK);
+    const RECT c = ClientRect(window);
+    EXPECT_EQ(pp.BackBufferWidth, static_cast<UINT>(c.right));
+    EXPECT_EQ(pp.BackBufferHeight, static_cast<UINT>(c.bottom));
+}
+
+// Checks that the projection Direct3D holds is the initial perspective (field of view 0.8, near
+// 0.1, far 1000) at the aspect ratio of the given window's client area.
+void ExpectProjectionFitsWindow(CRenderDeviceD3D9& device, HWND window)
+{
+    D3DMATRIX projection{};
+    ASSERT_EQ(device.GetD3DDevice()->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    const RECT c = ClientRect(window);
+    ExpectMatrixNear(projection,
+                     Perspective(0.8f, static_cast<float>(c.right), static_cast<float>(c.bottom),
+                                 0.1f, 1000.0f));
+}
 
 // The fixture's InitWindowed registers the display child as window 0. The back buffer and
 // depth-stencil surface checked here belong to that window's swap chain, so both must exist as
@@ -229,6 +256,8 @@
         // Each window added becomes the current one, so the current index follows the loop
         // counter.
         EXPECT_EQ(m_device->GetCurrentWindow(), static_cast<unsigned>(i));
+        // The widths vary from child to child, so a chain sized after another window shows up.
+        ExpectChainFitsWindow(*m_device, static_cast<unsigned>(i), child);
     }
     EXPECT_EQ(m_device->GetWindowCount(), 255u);
     HWND extra = MakeChild(m_top, 0, 0, 8, 8);
@@ -238,6 +267,8 @@
     EXPECT_EQ(m_device->GetWindowCount(), 255u);
     EXPECT_EQ(m_device->GetCurrentWindow(), 254u);
     EXPECT_EQ(m_device->GetSwapChain(255), nullptr);
+    // Neither the additions nor the refusal disturbed the first window's chain.
+    ExpectChainFitsWindow(*m_device, 0, m_display);
 
     // Every window can still be drawn into and presented.
     ASSERT_TRUE(m_device->SelectRenderWindow(0));
@@ -258,12 +289,14 @@
     ASSERT_TRUE(m_device->SelectRenderWindow(1));
     // The expected matrix uses aspect 300 / 100 = 3 with the initial field of view, near and far.
     ExpectMatrixNear(Transform(D3DTS_PROJECTION), Perspective(0.8f, 300.0f, 100.0f, 0.1f, 1000.0f));
+    // Each chain has its own window's size, whichever window is current.
+    ExpectChainFitsWindow(*m_device, 0, m_display);
+    ExpectChainFitsWindow(*m_device, 1, wide);
 
     ASSERT_TRUE(m_device->SelectRenderWindow(0));
-    const RECT c = ClientRect(m_display);
-    ExpectMatrixNear(Transform(D3DTS_PROJECTION),
-                     Perspective(0.8f, static_cast<float>(c.right), static_cast<float>(c.bottom),
-                                 0.1f, 1000.0f));
+    ExpectProjectionFitsWindow(*m_device, m_display);
+    ExpectChainFitsWindow(*m_device, 0, m_display);
+    ExpectChainFitsWindow(*m_device, 1, wide);
     // Selecting window 0 again makes it current and restores its own aspect ratio in the
     // projection.
     EXPECT_EQ(m_device->GetCurrentWindow(), 0u);
@@ -276,6 +309,9 @@
     // the back buffer becomes null.
     EXPECT_TRUE(m_device->SelectRenderWindow(7));
     EXPECT_EQ(m_device->GetBackBuffer(), nullptr);
+    // Only the selection is lost: window 0 keeps its chain and none appears at index 7.
+    ExpectChainFitsWindow(*m_device, 0, m_display);
+    EXPECT_EQ(m_device->GetSwapChain(7), nullptr);
     // With no back buffer, choosing the default render target (nullptr) fails.
     EXPECT_FALSE(m_device->SelectRenderTarget(nullptr));
     // Selecting a real window again restores it.
@@ -324,17 +360,49 @@
     // ResetRenderWindows rebuilds the swap chains from the windows' current client sizes and
     // recomputes the projection's aspect ratio.
     ASSERT_TRUE(m_device->ResetRenderWindows());
-    UINT w = 0, h = 0;
-    CurrentChainSize(&w, &h);
-    const RECT c = ClientRect(m_display);
-    EXPECT_EQ(w, static_cast<UINT>(c.right));
-    EXPECT_EQ(h, static_cast<UINT>(c.bottom));
-    ExpectMatrixNear(Transform(D3DTS_PROJECTION),
-                     Perspective(0.8f, static_cast<float>(c.right), static_cast<float>(c.bottom),
-                                 0.1f, 1000.0f));
+    EXPECT_EQ(m_device->GetCurrentWindow(), 0u);
+    ExpectChainFitsWindow(*m_device, 0, m_display);
+    ExpectProjectionFitsWindow(*m_device, m_display);
     // A frame on the rebuilt chain must still begin and present.
     ASSERT_TRUE(m_device->BeginRendering(true, true, false));
     m_device->EndRendering(true);
+}
+
+TEST_F(DeviceTest, ResetRebuildsTheSwapChainOfEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWindowed());
+    HWND windows[3] = {m_display, MakeChild(m_top, 0, 0, 300, 100),
+                       MakeChild(m_top, 0, 0, 80, 160)};
+    for (unsigned i = 1; i < 3; ++i) {
+        ASSERT_NE(windows[i], nullptr);
+        ASSERT_TRUE(m_device->AddRenderWindow(windows[i])) << "window " << i;
+        ExpectChainFitsWindow(*m_device, i, windows[i]);
+    }
+
+    // The first and last windows change size and the middle one does not, so a reset that stops
+    // early or gives all chains one size is caught.
+    ASSERT_TRUE(SetWindowPos(windows[0], nullptr, 10, 10, 200, 150, SWP_NOZORDER));
+    ASSERT_TRUE(SetWindowPos(windows[2], nullptr, 0, 0, 120, 60, SWP_NOZORDER));
+    // The new sizes must have reached the client areas, or the reset would have nothing to do.
+    ASSERT_EQ(ClientRect(windows[0]).right, 200);
+    ASSERT_EQ(ClientRect(windows[0]).bottom, 150);
+    ASSERT_EQ(ClientRect(windows[2]).right, 120);
+    ASSERT_EQ(ClientRect(windows[2]).bottom, 60);
+    ASSERT_TRUE(m_device->ResetRenderWindows());
+    EXPECT_EQ(m_device->GetWindowCount(), 3u);
+
+    // All chains are measured before any select, so a select cannot hide a stale one.
+    for (unsigned i = 0; i < 3; ++i)
+        ExpectChainFitsWindow(*m_device, i, windows[i]);
+
+    // Which window is current after the reset is left open; each one is selected explicitly.
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_device->SelectRenderWindow(i)) << "window " << i;
+        EXPECT_EQ(m_device->GetCurrentWindow(), i);
+        ExpectProjectionFitsWindow(*m_device, windows[i]);
+        ASSERT_TRUE(m_device->BeginRendering(true, true, false)) << "window " << i;
+        m_device->EndRendering(true);
+    }
 }
 
 } // namespace
